A row in the message or notification list that pairs a local name with another message's enumerator, and carries that enumerator's number, builds cleanly today. The compile-time check compares only the numbers, so the plugin would send the wrong message under a right-looking name. Such a mismatched row should fail the build, with an error that shows both names. Rows that are correct today must keep building.

For each list entry, the present macros assert only that `sci::name` equals the enumerator cast to `std::uint32_t`. That catches a mistyped number, but it trusts the row to name the right enumerator. If the enumerator and the number are both taken from a neighbouring row, they agree with each other and the assert holds, although the local name now means something else. The opening comment explains why this matters: the stand-in and the plugin share these numbers, so headless tests would share the mistake too.

Take a row `X(SCI_GETANCHOR, GetCurrentPos, 2008)`, where 2008 is the number of `GetCurrentPos`. Under the present lines the assert compares 2008 with 2008 and the build passes. With a name check, `SCI_GETANCHOR` has 13 characters, while the prefix `SCI_` and `GetCurrentPos` together need 17, so the row is rejected. A row that pairs `SCI_GETANCHOR` with `SetAnchor` and 2026 has matching lengths, but it fails at the first letter after the prefix, where `G` meets `S`. The correct row with `GetAnchor` passes, because that enumerator in capitals is exactly what follows the prefix.

I considered checking that no number occurs twice in a list. That would notice a copied enumerator only while the row it came from is also listed, and it would miss two rows whose enumerators and numbers are swapped. The names already carry the information I need: the listed local names are a prefix plus Scintilla's enumerator in capitals, including forms such as `GetEOLMode` and `UpdateUI`. Comparing the names therefore needs no table of exceptions, and it judges each row on its own. If a later Scintilla name breaks this convention, its row will stop the build and someone will have to decide how to treat it, which I prefer to silent acceptance.

The comparison has to run at compile time, so it is a `constexpr` function over `std::string_view`, which brings in `<cstddef>` and `<string_view>`. It checks the total length first, so the later indexing stays within both names, then the prefix, then each letter. Capitals are computed for `a` to `z` by hand because `std::toupper` is not `constexpr`. The function is called only inside static assertions, and some compilers may report such an internal function as unneeded, so I mark it `[[maybe_unused]]`. The prefix is an argument because messages use `SCI_` and notifications use `SCN_`; a notification name placed in the message list is rejected as well.

The number assertions and their messages stay as they are, and each macro gains a second assertion whose text names the local name and the enumerator. Three comments need to follow: the opening one should mention wrong pairings, the one that describes a list entry should say that the two names are compared as well, and the one that speaks of one `static_assert` per message should speak of two. The build itself is the test here. To confirm the new assertion by hand, it is enough to swap the enumerators and numbers of two rows temporarily and see both rows rejected.

@@ -1,7 +1,10 @@
 // Holds every number of iface/scintilla.h against Scintilla's own enums, at compile time: a
 // wrong number fails the build here instead of passing every headless test, where the stand-in
-// and the plugin would share the mistake.
+// and the plugin would share the mistake. So does a message or notification that is paired with
+// the enumerator of another one.
+#include <cstddef>
 #include <cstdint>
+#include <string_view>
 
 // Scintilla's headers, in the order they need.
 // clang-format off
@@ -15,20 +18,39 @@
 
 namespace sc = Scintilla;
 
+// Whether `name` is `prefix` followed by `enumName` in capitals, as SCI_GETANCHOR is for
+// GetAnchor. An entry with another message's enumerator and number has equal numbers on both
+// sides; only its names tell. Called only at compile time, hence maybe_unused.
+[[maybe_unused]] constexpr bool NamesMatch(std::string_view name, std::string_view prefix,
+                                           std::string_view enumName) {
+  if (name.size() != prefix.size() + enumName.size()) return false;
+  if (name.substr(0, prefix.size()) != prefix) return false;
+  for (std::size_t i = 0; i < enumName.size(); ++i) {
+    const char c = enumName[i];
+    const char capital = c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+    if (name[prefix.size() + i] != capital) return false;
+  }
+  return true;
+}
+
 // Each list entry gives a local name, Scintilla's enumerator and a number. The number plays no
-// part here: sci::name is compared with the enumerator cast to 32 bits, and the message names both
-// sides.
+// part here: sci::name is compared with the enumerator cast to 32 bits, then the two names with
+// each other, and the message names both sides.
 #define VORPEX_CHECK_MESSAGE(name, enumName, number)                            \
   static_assert(sci::name == static_cast<std::uint32_t>(sc::Message::enumName), \
-                #name " differs from Scintilla's Message::" #enumName);
-// Expands to one static_assert per listed message, so an entry added to the list is checked with
+                #name " differs from Scintilla's Message::" #enumName);         \
+  static_assert(NamesMatch(#name, "SCI_", #enumName),                           \
+                #name " is not the name of Scintilla's Message::" #enumName);
+// Expands to two static_asserts per listed message, so an entry added to the list is checked with
 // no further code here.
 VORPEX_SCINTILLA_MESSAGES(VORPEX_CHECK_MESSAGE)
 #undef VORPEX_CHECK_MESSAGE
 
 #define VORPEX_CHECK_NOTIFICATION(name, enumName, number)                            \
   static_assert(sci::name == static_cast<std::uint32_t>(sc::Notification::enumName), \
-                #name " differs from Scintilla's Notification::" #enumName);
+                #name " differs from Scintilla's Notification::" #enumName);         \
+  static_assert(NamesMatch(#name, "SCN_", #enumName),                                \
+                #name " is not the name of Scintilla's Notification::" #enumName);
 VORPEX_SCINTILLA_NOTIFICATIONS(VORPEX_CHECK_NOTIFICATION)
 #undef VORPEX_CHECK_NOTIFICATION
 
